Bitmaps with 1 or 4 bits per pixel, in BMP files and in the bitmap entries of icons, fail to decode today, although both are ordinary uncompressed palette formats. Decode them like 8-bit palette bitmaps, so that such pictures can be previewed and compared.

dib_layout returns std::nullopt for any bitmap whose layout.bits is not 8, 24 or 32. An uncompressed bitmap with 1 or 4 bits per pixel is therefore refused from its header alone, even though it differs from the 8-bit form only in its palette size and in how its indices are packed. Both depths are common in old BMP files and small icons. The preview and the similar-picture scan both call decode_image_file, so they get no built-in decode for these files.

Accepting the two depths in the header check is not enough. When the header's colour count is 0, palette_size falls back to 256 only for 8 bits, and for every other depth it is 0 whatever the count. A 4-bit bitmap has 16 colours by default and a 1-bit bitmap has 2, so the fallback has to be 1U << layout.bits. The pixel loop also reads one whole byte per index, while the narrower depths put two or eight indices in a byte, starting at the high bits. One shift-and-mask expression covers 1, 4 and 8 bits, so I prefer it to a separate branch per depth. The row stride is probably computed from the bit depth already, but I still have to check that.

Take a 4-bit bitmap with a colour count of 0 whose row starts with the byte 0x2F. At present dib_layout returns std::nullopt. With the new lines the palette has 16 entries, pixel 0 gets index 2 and pixel 1 gets index 15. For an 8-bit bitmap, the shift is 0 and the mask is 255, so the index is still the byte itself, and the default palette size is still 256.

The index >= palette_size check stays, so a 4-bit picture that declares 10 colours and uses index 12 still fails. The compression condition is also unchanged, so run-length encoded bitmaps are still refused. As with 8-bit and 24-bit pictures, alpha is 255 for the new depths, so these icon entries come out opaque. Tests should cover both depths with a width that ends partway through a byte, a colour count of 0, an icon entry, and an index outside a short palette.

@@ -448,8 +448,8 @@
 // An info header that is larger than any version of the format is not one.
 constexpr std::uint32_t kMaxDibHeaderBytes = 64 * 1024;
 
-// An uncompressed device-independent bitmap of 8 (palette), 24 or 32 bits per pixel, as BMP
-// files and ICO entries store it. `info` starts at its info header and holds at least 40 bytes;
+// An uncompressed device-independent bitmap of 1, 4 or 8 (palette), 24 or 32 bits per pixel, as
+// BMP files and ICO entries store it. `info` starts at its info header and holds at least 40 bytes;
 // `pixels_at` is the offset of the first pixel row from there, none for "right after the
 // palette". ICO entries store the colour rows and a mask under one doubled height.
 std::optional<DibLayout> dib_layout(std::string_view info, std::optional<std::size_t> pixels_at, bool doubled_height)
@@ -462,14 +462,16 @@
     auto height = static_cast<std::int32_t>(read_u32(info, 8));
     layout.bits = read_u16(info, 14);
     const std::uint32_t compression = read_u32(info, 16);
+    const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     if (header_size < 40 || header_size > kMaxDibHeaderBytes || layout.width <= 0 || height == 0 || height == INT32_MIN
-        || (compression != 0 && compression != 3) || (layout.bits != 8 && layout.bits != 24 && layout.bits != 32))
+        || (compression != 0 && compression != 3) || (!paletted && layout.bits != 24 && layout.bits != 32))
         return std::nullopt;
     if (doubled_height)
         height /= 2;
     layout.bottom_up = height > 0;
     layout.rows = static_cast<std::uint32_t>(layout.bottom_up ? height : -height);
-    layout.palette_size = layout.bits == 8 ? (read_u32(info, 32) != 0 ? read_u32(info, 32) : 256) : 0;
+    // A colour count of 0 stands for as many colours as the bit depth can index.
+    layout.palette_size = paletted ? (read_u32(info, 32) != 0 ? read_u32(info, 32) : 1U << layout.bits) : 0;
     if (layout.palette_size > 256)
         return std::nullopt;
     layout.palette_at = header_size;
@@ -493,8 +495,11 @@
         const char* row = dib.data() + first_row + stride * (bottom_up ? rows - 1 - y : y);
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* px = nullptr;
-            if (bits == 8) {
-                const unsigned index = static_cast<unsigned char>(row[x]);
+            if (bits <= 8) {
+                // Indices narrower than a byte are packed from its high bits down.
+                const std::size_t bit = std::size_t(x) * bits;
+                const unsigned packed = static_cast<unsigned char>(row[bit / 8]);
+                const unsigned index = (packed >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
                 if (index >= palette_size)
                     return failed();
                 px = reinterpret_cast<const unsigned char*>(dib.data() + palette_at + index * 4);
